The module tests run a lone copy of wfhost with no module, or with a wrong file beside it. No test gives that copy a right module, and nothing is ever put in ../lib/windowfuncs, where an installed wfhost looks. An installation that fails to find its modules would therefore go unnoticed. We want proof that the HEIF, metadata and PNG plot modules are each found in either place, that each restores its own feature while the other two are still reported as not installed, and that wrong files are refused in both places.

The lone copy of wfhost is the right tool for this subject, because nothing around it can supply a module by accident. At present it serves two situations: nothing is there at all, or a wrong file is there. The comment on LoneWfhost says that there is no module beside it and none in ../lib/windowfuncs, and the constructor's comment adds that nothing creates that second folder. So the copy is never seen finding a module that it ought to accept.

The second place matters more than its treatment suggests. The class comment describes ../lib/windowfuncs as where an installed wfhost looks. A build tree may well keep the modules beside the executable, in which case the tests with the ordinary wfhost never touch the installed layout. If the lookup of that folder broke, the expected messages would not reveal it either, since they deliberately stop before the second path is named.

There is a second gap, about independence. The strings noHeif, noRender and noMetadata describe a copy that lacks all of the modules at once. A copy that has exactly one of them is a different state, and it is a realistic one if the modules are packaged separately. I want to pin down that one module restores its own feature, and that the other two are still reported as missing rather than failing in some other way.

The copy therefore needs a way to receive a file in a chosen place. I give LoneWfhost a put function that takes the source file, the place and the module's file name, creates the folder and copies the file. The folder bin already exists from the constructor, and create_directories accepts that without an error. The same call creates lib/windowfuncs when it is wanted, so a copy that receives nothing still has no such folder, and the test without modules keeps its meaning.

The places themselves are two folder names relative to the scratch folder, "bin" and "lib/windowfuncs". I considered an enumeration, but it would need one function to turn it into a path and another to turn it into text for SCOPED_TRACE. The plain strings serve both purposes, and both tests that depend on the place can loop over the same array.

The right modules have to come from somewhere, and no helper declared in the test support header names them. The ordinary wfhost must have its own modules in place, and it looks in the same two places, so I start from WfhostPath() and take the file beside it if there is one, otherwise the one in ../lib/windowfuncs. I resolve the path with canonical first, so that a symbolic link to the executable leads to its real folder. The copied module is probably as usable as the original, because wfhost is itself copied and the build is the same.

The test then needs one run for each module that depends on that module and no other. Reading in.heic into a PNG does this for HEIF, reading photo.jpg into a PNG does it for the metadata module, and plotting Lanczos:3 into a PNG does it for the render module. The expectations of the loader trace test should already tie these kinds of run to exactly one module each. I name the window in the plot because that form is the one I expect to succeed once the module is there.

Take the metadata module put in lib/windowfuncs as an example. The --version output must not hold "EXIF, XMP and IPTC support not installed", but it must hold "HEIF support not installed" and "PNG plot support not installed". The run on photo.jpg must exit with 0 and leave out.png. The run on in.heic must exit with 1, say that HEIF support is not installed, and leave no out.png. Under the present code no copy is ever in this state, so none of these results is checked.

The expected message is now needed in two tests, so I build it in one function from the module's name and its feature. For "heif" and "HEIF support" it gives "HEIF support is not installed: no '", then the path of wfhost-heif.so beside the copy, then "' beside wfhost, nor '". That is the same text that noHeif holds today, and the other two strings work out the same way. The explanation of why the text stops there belongs with the function, so it moves along with it.

The table of modules gains the feature name, which lets one loop check the version output, the exit status, the message and the output file for every module. The struct gets a name because the loops read better with a declared type. The file name is also completed in one function, which the loader trace check uses as well. For "render" that function still gives "wfhost-render.so", so that check looks for the same text as before.

The output file needs some care, because all of these runs write to the same out.png. A successful run leaves it behind, and the next run, which is expected to fail, would then find a file that it did not make. I remove it at the end of every pass, and std::filesystem::remove does not object when there is nothing to remove. The existence check comes before the removal, so it always judges the run that has just finished.

The refusal test should cover both places too. Today it copies each wrong file to besideIt(use.module) and nowhere else, which makes nine pairs of use and kind. With the place as a third loop there are eighteen combinations, each with a fresh copy of wfhost. The assertions on the status, the two message parts and the absent out.png stay as they are. I expect the same wording from the second place, because the file is present there and is therefore refused rather than missing, though the lookup code itself still has to be checked on that point.

I leave one question alone, namely what happens when both places hold a file and one of them is wrong. The order in the message suggests that the folder beside wfhost comes first, but it does not say whether a refused file there ends the search. A test would have to guess at that, and a guess should not become a requirement. Each copy in the new test and in the refusal test therefore has a file in exactly one place.

A few comments become false and have to follow. The introduction speaks of three tests and of a copy with either no module or a wrong file, the class comment says that the copy has no modules, and the constructor says that nothing creates the second folder. The cost of the change is more child processes: six copies with four runs each in the new test, and nine further runs for the refusals. The pictures are tiny, so I accept that in exchange for covering the layout that installed users have.

@@ -1,8 +1,9 @@
 // The modules wfhost loads on demand (HEIF; EXIF, XMP and IPTC through
 // exiv2; plots drawn into PNG): what needs none of them loads none of them;
 // wfhost without them does everything else and says what is missing,
-// leaving no file behind; and a file that is not a module of this very
-// build is refused.
+// leaving no file behind; each module is found beside wfhost and where an
+// installed wfhost keeps it, and needs no other; and a file that is not a
+// module of this very build is refused in both places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 
 // Runs wfhost as a child process and judges it by its exit status, its messages and the files it
 // leaves. The first test uses the ordinary wfhost and reads the dynamic loader's trace to see
-// which modules came in. The other two use a copy in an empty folder, first with no module at all,
-// then with a wrong file under a module's name. All three start from WritePictures, whose HEIF
-// picture is made by the ordinary wfhost, so that one must have its HEIF module in place.
+// which modules came in. The others use a copy in an empty folder: with no module at all, with one
+// right module in one of the two places it searches, and with a wrong file there under a module's
+// name. All of them start from WritePictures, whose HEIF picture is made by the ordinary wfhost, so
+// that one must have its HEIF module in place; the right modules are copied from it as well.
 bool Holds(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -42,18 +44,43 @@
     ASSERT_EQ(heic.status, 0) << heic.err;
 }
 
+// The two places where a LoneWfhost looks for a module, as folders of its scratch folder: the one
+// it is in, and the one where an installation keeps the modules.
+const std::string kPlaces[] = {"bin", "lib/windowfuncs"};
+
+// The file name of a module: "wfhost-heif.so" for "heif".
+std::string ModuleFile(const std::string &name) {
+    return "wfhost-" + name + ".so";
+}
+
+// The module file `file` that the ordinary wfhost uses, which lies in one of the same two places
+// around it.
+std::filesystem::path BuiltModule(const std::string &file) {
+    const std::filesystem::path bin = std::filesystem::canonical(WfhostPath()).parent_path();
+    if (std::filesystem::exists(bin / file)) {
+        return bin / file;
+    }
+    return bin.parent_path() / "lib/windowfuncs" / file;
+}
+
 // wfhost copied alone into a folder of its own: no module beside it, and
-// none where an installed wfhost looks (its folder's ../lib/windowfuncs).
+// none where an installed wfhost looks (its folder's ../lib/windowfuncs),
+// until put() places one there.
 class LoneWfhost {
 public:
     LoneWfhost() {
         // With bin one level down, ../lib/windowfuncs also falls inside the scratch folder, where
-        // nothing creates it.
+        // only put() creates it.
         std::filesystem::create_directories(dir_.path("bin"));
         std::filesystem::copy_file(WfhostPath(), path());
     }
     std::string path() const { return dir_.path("bin/wfhost"); }
     std::string besideIt(const std::string &name) const { return dir_.path("bin/" + name); }
+    // Copies `file` into `place`, one of kPlaces, under the module file name `name`.
+    void put(const std::filesystem::path &file, const std::string &place, const std::string &name) {
+        std::filesystem::create_directories(dir_.path(place));
+        std::filesystem::copy_file(file, dir_.path(place + "/" + name));
+    }
     // The copy is told where the plug-in is, as it has left its usual surroundings. The arguments
     // are taken by value, so the caller's list stays as it was.
     RunResult run(std::vector<std::string> args) const {
@@ -65,17 +92,37 @@
     ScratchDir dir_;
 };
 
-// Each module, and a library that only it loads.
-const struct {
-    // The name is completed to a file name, "heif" to "wfhost-heif.so". The library is matched as
-    // a substring, so a version suffix after ".so" does not matter.
+// Each module, a library that only it loads, and what wfhost's messages call its feature.
+struct Module {
+    // ModuleFile() completes the name to a file name. The library is matched as a substring, so a
+    // version suffix after ".so" does not matter.
     std::string name;
     std::string library;
-} kModules[] = {
-    {"heif", "libheif.so"},
-    {"metadata", "libexiv2.so"},
-    {"render", "librsvg-2.so"},
+    std::string feature;
 };
+const Module kModules[] = {
+    {"heif", "libheif.so", "HEIF support"},
+    {"metadata", "libexiv2.so", "EXIF, XMP and IPTC support"},
+    {"render", "librsvg-2.so", "PNG plot support"},
+};
+
+// What `wfhost` says when the module `name` is in neither place. The message stops where the second
+// place searched would be named, so the tests do not depend on how that path is written.
+std::string NotInstalled(const LoneWfhost &wfhost, const std::string &name,
+                         const std::string &feature) {
+    return feature + " is not installed: no '" + wfhost.besideIt(ModuleFile(name)) +
+           "' beside wfhost, nor '";
+}
+
+// Arguments that make the PNG file `output` from what WritePictures left in `dir`, and need the
+// module `name` but no other.
+std::vector<std::string> ArgsNeeding(const std::string &name, const ScratchDir &dir,
+                                     const std::string &output) {
+    if (name == "render") {
+        return {"plot", "Lanczos:3", "-o", output};
+    }
+    return {"resize", dir.path(name == "heif" ? "in.heic" : "photo.jpg"), output, "-W", "8"};
+}
 
 TEST(Modules, LoadedOnlyByWhatNeedsThem) {
     const ScratchDir dir;
@@ -109,7 +156,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         for (const auto &module : kModules) {
             const bool loaded = c.modules.count(module.name) != 0;
-            EXPECT_EQ(Holds(run.err, "wfhost-" + module.name + ".so"), loaded) << module.name;
+            EXPECT_EQ(Holds(run.err, ModuleFile(module.name)), loaded) << module.name;
             // Looking for the library as well catches one linked into wfhost itself, which would
             // be loaded with no module involved.
             EXPECT_EQ(Holds(run.err, module.library), loaded) << module.library;
@@ -132,14 +179,9 @@
     EXPECT_TRUE(Holds(version.out, "PNG plot support not installed")) << version.out;
     EXPECT_TRUE(Holds(version.out, "EXIF, XMP and IPTC support not installed")) << version.out;
 
-    // These messages stop where the second place searched would be named, so the test does not
-    // depend on how that path is written.
-    const std::string noHeif = "HEIF support is not installed: no '" +
-                               wfhost.besideIt("wfhost-heif.so") + "' beside wfhost, nor '";
-    const std::string noRender = "PNG plot support is not installed: no '" +
-                                 wfhost.besideIt("wfhost-render.so") + "' beside wfhost, nor '";
-    const std::string noMetadata = "EXIF, XMP and IPTC support is not installed: no '" +
-                                   wfhost.besideIt("wfhost-metadata.so") + "' beside wfhost, nor '";
+    const std::string noHeif = NotInstalled(wfhost, "heif", "HEIF support");
+    const std::string noRender = NotInstalled(wfhost, "render", "PNG plot support");
+    const std::string noMetadata = NotInstalled(wfhost, "metadata", "EXIF, XMP and IPTC support");
     // A module needed for the input gives a "cannot read" message naming that file. The last row
     // is JPEG to JPEG, which works without modules for a picture without metadata; here the EXIF
     // and XMP in photo.jpg call for one.
@@ -170,6 +212,36 @@
     // inputs and the two successful outputs may be there.
     EXPECT_EQ(dir.entries(),
               (std::set<std::string>{"in.png", "photo.jpg", "in.heic", "out.jpg", "plot.svg"}));
+}
+
+TEST(Modules, EachIsFoundInEitherPlaceAndNeedsNoOther) {
+    const ScratchDir dir;
+    WritePictures(dir);
+    const std::string output = dir.path("out.png");
+    for (const std::string &place : kPlaces) {
+        for (const Module &present : kModules) {
+            SCOPED_TRACE("only " + present.name + " in " + place);
+            LoneWfhost wfhost;
+            const std::string file = ModuleFile(present.name);
+            wfhost.put(BuiltModule(file), place, file);
+            const RunResult version = RunProgram(wfhost.path(), {"--version"});
+            EXPECT_EQ(version.status, 0) << version.err;
+            // The module that is there works; the other two are still missed by name.
+            for (const Module &needed : kModules) {
+                SCOPED_TRACE("a run that needs " + needed.name);
+                const bool found = needed.name == present.name;
+                EXPECT_EQ(Holds(version.out, needed.feature + " not installed"), !found)
+                    << version.out;
+                const RunResult run = wfhost.run(ArgsNeeding(needed.name, dir, output));
+                EXPECT_EQ(run.status, found ? 0 : 1) << run.err;
+                EXPECT_EQ(Holds(run.err, NotInstalled(wfhost, needed.name, needed.feature)), !found)
+                    << run.err;
+                EXPECT_EQ(std::filesystem::exists(output), found);
+                // The next run must not be judged by this one's picture.
+                std::filesystem::remove(output);
+            }
+        }
+    }
 }
 
 TEST(Modules, AFileThatIsNotAModuleOfThisBuildIsRefused) {
@@ -204,20 +276,22 @@
     };
     for (const auto &use : uses) {
         for (const auto &kind : kinds) {
-            SCOPED_TRACE(use.module + " from " + kind.file);
-            // A new copy for each of the nine pairs keeps one wrong file from affecting the next
-            // run, and copy_file would fail if its target already existed.
-            const LoneWfhost wfhost;
-            std::filesystem::copy_file(kind.file, wfhost.besideIt(use.module));
-            const RunResult run = wfhost.run(use.args);
-            EXPECT_EQ(run.status, 1);
-            // This wording sets a file that is present but refused apart from one that is "not
-            // installed".
-            EXPECT_TRUE(Holds(run.err, use.feature + " cannot be loaded: ")) << run.err;
-            EXPECT_TRUE(Holds(run.err, kind.message)) << run.err;
-            // All the runs that write a picture share this name, so a file left by one would also
-            // fail those after it.
-            EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+            for (const std::string &place : kPlaces) {
+                SCOPED_TRACE(use.module + " in " + place + " from " + kind.file);
+                // A new copy for each of the eighteen combinations keeps one wrong file from
+                // affecting the next run, and put() would fail if its target already existed.
+                LoneWfhost wfhost;
+                wfhost.put(kind.file, place, use.module);
+                const RunResult run = wfhost.run(use.args);
+                EXPECT_EQ(run.status, 1);
+                // This wording sets a file that is present but refused apart from one that is "not
+                // installed".
+                EXPECT_TRUE(Holds(run.err, use.feature + " cannot be loaded: ")) << run.err;
+                EXPECT_TRUE(Holds(run.err, kind.message)) << run.err;
+                // All the runs that write a picture share this name, so a file left by one would
+                // also fail those after it.
+                EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+            }
         }
     }
 }
